When the search filter asks for a document, each page's length goes out before the server has the memory for that page's converted text. If that memory cannot be had, the reply breaks off after a length whose text never follows, and the remaining pages are lost. Once a length has been sent, the reply should no longer depend on a further allocation for the text. Small fields and short pages should also travel together instead of one write each. The bytes and their order must stay exactly as they are, and the properties must still go out before any page is read.

The weak point is in WritePageText. It counts the converted size of a page, sends that size with pipeio::WriteU32, and only then calls malloc for a block that holds the whole page with "\n" turned into "\r\n". The comment next to the null check admits the consequence: the length has already been sent, so the function can only return false, and that ends the page loop in WriteFilterReply.

For the reader this is the worst moment to fail. Fields carry no tags, so a length is a promise about the bytes that follow it. When the text does not come, the reader is left waiting for it until the pipe closes. The status it received at the start still says kFilterOk, because status is decided from the engine alone.

The allocation can be large. A page of 20,000,000 UTF-16 units without line breaks needs 40,000,000 bytes, which is below the kMaxFilterTextBytes bound of 67,108,864. Under the present code those 40,000,000 bytes are requested in one piece, on top of the array that ExtractPageText has already returned. The second copy exists only to insert carriage returns.

The simplest repair would be to move malloc ahead of WriteU32 and send a zero length when it fails. That keeps the reply well formed, but it silently drops a page's text under memory pressure, and it keeps the full second copy. I would rather remove the need for the copy, because the conversion is purely sequential and never looks back at what it has produced.

So I give the reply a small writer, FilterReplyWriter, with a fixed block of 16 * 1024 bytes inside the object. Fields are copied into the block, and the block goes to pipeio::WriteAll whenever it is full. The writer is a local variable of WriteFilterReply, so the block lives on the stack. A size of 16 KB is modest there and still large enough that a long page does not turn into a flood of tiny writes.

PutText does the conversion without a temporary. It walks the text, and at each "\n" it puts the run collected so far, then one carriage return, and starts the next run at the newline itself. For "a\nb" the count is still 4 units, so the length is 8. The present loop fills an 8-byte heap block with a, CR, LF, b; the new code puts "a", then CR, then "\nb", which gives the same 8 bytes.

With the 40,000,000-byte page, the new code sends the 4-byte length and the text as 2441 full blocks, and 6660 bytes remain in the block for whatever comes next. That is more calls than the single large write of today, but each one carries 16 KB, and the process needs no extra 40 MB to make them.

The same block also helps at the small end. Today the magic, the status and the page count are separate WriteU32 calls, each property is its own WriteString call, and every page that has text costs one write for the length and another for the text. For a null engine, the 24 bytes of the reply are spread over six calls. With the writer they are gathered and handed over together, and neighbouring short pages share a block.

I do not want the gathering to delay the metadata, though. At present the three properties are on the pipe before the first ExtractPageText call, and a reader may rely on seeing them early, since extracting text can take a while. WriteFilterReply therefore flushes the writer right after the date and before the loop. This also means that a reader that has already gone away is probably noticed before any page is extracted.

Error handling becomes a sticky ok member. After a failed write it stays false, PutBytes does nothing more, and the loop condition tests reply.ok. The difference from today is when a failure in the middle of the pages is noticed: it shows when a block is sent, not at the very field that would have failed. A few short pages may be extracted in vain before the loop stops. They are bounded by what fits in one block, and nothing wrong reaches the reader, so I accept that.

The wire format has to stay put. PutU32 copies the four bytes of the value in native order, and PutString sends a length followed by the UTF-8 bytes without terminator, with null as length 0, which is what PipeIo.h documents for WriteString. I expect pipeio::WriteU32 to write the same native four bytes, and this is worth confirming in its definition. The page text already goes out in native order today.

The budget rule is unchanged. A page whose byte count exceeds *budget is logged, gets a zero length and leaves *budget alone, so a later, shorter page can still be sent. Only a page with a non-zero byte count reduces it. Since PutText has to produce exactly the counted number of bytes, the comment at the counting loop now names that dependency instead of an overrun of a block that no longer exists. The comment about temporary property texts also gets more precise: author and title are both fetched before either is written, so what actually holds is that those two are copied before the date is asked for.

Two places need care at the end of the reply. The final reply.Flush() must come before FlushFileBuffers, otherwise the last partial block would never leave the process. And a field may straddle two blocks, because property strings have arbitrary byte lengths and nothing aligns the fields. PutBytes handles that by splitting any field at the border, which is harmless to a reader that takes the stream as one run of bytes.

A test should compare whole replies byte for byte. The most telling case is a line break on a block border: the first page starts in an empty block with its 4-byte length, so 8189 ordinary units followed by "\n" put the carriage return in the last two bytes of the first block and the newline at the start of the second. I would also pin down the 24-byte reply for a document without an engine, an empty page between two pages with text, and a page several blocks long.

@@ -2,9 +2,9 @@
  * Answers a single request read from a pipe: the bytes of a document go in, and its properties and
  * page texts come out. RunIFilterPipeServer opens the pipe, ReadFilterRequest takes the header
  * fields and the data in wire order, CreateEngineForFilter turns the data into an engine and
- * WriteFilterReply sends the result. A malformed request closes the pipe without a reply, while a
- * document that yields no engine still gets a full reply with an error status. Fields carry no
- * tags, so both ends depend on the exact order of reads and writes.
+ * WriteFilterReply sends the result by way of a FilterReplyWriter. A malformed request closes the
+ * pipe without a reply, while a document that yields no engine still gets a full reply with an
+ * error status. Fields carry no tags, so both ends depend on the exact order of reads and writes.
  */
 #include "app/pipes/IFilterPipe.h"
 
@@ -14,6 +14,9 @@
 #include "engines/EngineBase.h"
 #include "engines/EngineCreate.h"
 
+// bytes of a reply that are gathered before they are sent; small enough for the stack
+constexpr size_t kFilterReplyBlockSize = 16 * 1024;
+
 // The numbering belongs to this protocol alone: 2 is EPUB here but DjVu in PreviewFileType.
 enum FilterFileType : u32 {
     kFilterFilePdf = 1,
@@ -25,6 +28,68 @@
     kFilterNoEngine = 1,
 };
 
+// Puts the fields of a reply on the pipe by way of one fixed block, sent whenever it is full. Page
+// text is expanded straight into the block, so nothing is allocated between a length and the bytes
+// it announces. After a failed write ok stays false and further fields are dropped.
+struct FilterReplyWriter {
+    HANDLE pipe;
+    bool ok = true;
+    size_t used = 0;
+    u8 block[kFilterReplyBlockSize];
+
+    explicit FilterReplyWriter(HANDLE pipe) : pipe(pipe) {
+    }
+
+    // sends what the block holds; the end of a reply needs this call
+    void Flush() {
+        if (ok && used > 0) {
+            ok = pipeio::WriteAll(pipe, block, used);
+        }
+        used = 0;
+    }
+
+    // A field may straddle two blocks: the reader sees one run of bytes.
+    void PutBytes(const void* data, size_t len) {
+        const u8* src = (const u8*)data;
+        while (ok && len > 0) {
+            size_t n = std::min(len, kFilterReplyBlockSize - used);
+            memcpy(block + used, src, n);
+            used += n;
+            src += n;
+            len -= n;
+            if (used == kFilterReplyBlockSize) {
+                Flush();
+            }
+        }
+    }
+
+    void PutU32(u32 v) {
+        PutBytes(&v, sizeof(v));
+    }
+
+    // the same form as pipeio::WriteString
+    void PutString(const char* s) {
+        size_t len = s ? strlen(s) : 0;
+        PutU32((u32)len);
+        PutBytes(s, len);
+    }
+
+    // UTF-16 text with "\n" as "\r\n", without a length
+    void PutText(const WCHAR* text, int len) {
+        const WCHAR cr = L'\r';
+        int start = 0;
+        for (int i = 0; ok && i < len; i++) {
+            if (text[i] == L'\n') {
+                PutBytes(text + start, (size_t)(i - start) * sizeof(WCHAR));
+                PutBytes(&cr, sizeof(cr));
+                // the "\n" itself begins the next run
+                start = i;
+            }
+        }
+        PutBytes(text + start, (size_t)(len - start) * sizeof(WCHAR));
+    }
+};
+
 static EngineBase* CreateEngineForFilter(const ByteSlice& data, u32 fileType) {
     if (fileType != kFilterFilePdf) {
         // EPUB documents are not opened from a stream here
@@ -39,7 +104,7 @@
     return engine;
 }
 
-// May still return null or an empty text when both properties are missing; WriteString sends
+// May still return null or an empty text when both properties are missing; PutString sends
 // either as length 0.
 static const char* PropOrFallback(EngineBase* engine, DocumentProperty prop, DocumentProperty fallback) {
     char* s = engine->GetProperty(prop);
@@ -51,12 +116,12 @@
 
 // The page's text with "\n" as "\r\n", as length-prefixed UTF-16. The page
 // is sent as empty once *budget (bytes still allowed) would be exceeded.
-static bool WritePageText(HANDLE pipe, EngineBase* engine, int pageNo, i64* budget) {
+static void WritePageText(FilterReplyWriter& reply, EngineBase* engine, int pageNo, i64* budget) {
     PageText pt = engine->ExtractPageText(pageNo);
     i64 n = 0;
     // Counts first, because the byte length goes out ahead of the text. "a\nb" gives n = 1 + 2 + 1
-    // = 4, so 8 bytes. The copy loop below has to expand by the same rule, or it would overrun the
-    // block.
+    // = 4, so 8 bytes. PutText has to expand by the same rule, or the reader would lose its place
+    // in the reply.
     for (int i = 0; i < pt.len; i++) {
         n += pt.text[i] == L'\n' ? 2 : 1;
     }
@@ -67,32 +132,16 @@
         logf("RunIFilterPipeServer: text of page %d left out, over the size bound\n", pageNo);
         bytes = 0;
     }
-    bool ok = pipeio::WriteU32(pipe, (u32)bytes);
-    if (ok && bytes > 0) {
-        WCHAR* out = (WCHAR*)malloc((size_t)bytes);
-        // The length has already been sent, so the reply can't go on without the text; false stops
-        // the page loop in WriteFilterReply.
-        if (!out) {
-            pt.Free();
-            return false;
-        }
-        i64 j = 0;
-        for (int i = 0; i < pt.len; i++) {
-            if (pt.text[i] == L'\n') {
-                out[j++] = L'\r';
-            }
-            out[j++] = pt.text[i];
-        }
-        ok = pipeio::WriteAll(pipe, out, (size_t)bytes);
-        free(out);
+    reply.PutU32((u32)bytes);
+    if (bytes > 0) {
+        reply.PutText(pt.text, pt.len);
         *budget -= bytes;
     }
     pt.Free();
-    return ok;
 }
 
 // A null engine gives a reply of the same shape without pages: magic, status 1, page count 0 and
-// three zero lengths, 24 bytes in all.
+// three zero lengths, 24 bytes in all, handed to the pipe together.
 static void WriteFilterReply(HANDLE pipe, EngineBase* engine) {
     u32 status = engine ? kFilterOk : kFilterNoEngine;
     int pageCount = engine ? engine->PageCount() : 0;
@@ -104,18 +153,24 @@
     } else {
         log("RunIFilterPipeServer: failed to create engine\n");
     }
-    // properties may be temporary texts: each is written before the next is asked for
-    bool ok = pipeio::WriteU32(pipe, kFilterReplyMagic) && pipeio::WriteU32(pipe, status) &&
-              pipeio::WriteU32(pipe, (u32)pageCount) && pipeio::WriteString(pipe, author) &&
-              pipeio::WriteString(pipe, title);
+    FilterReplyWriter reply(pipe);
+    reply.PutU32(kFilterReplyMagic);
+    reply.PutU32(status);
+    reply.PutU32((u32)pageCount);
+    // properties may be temporary texts: these two are copied before the date is asked for
+    reply.PutString(author);
+    reply.PutString(title);
     const char* date = engine ? PropOrFallback(engine, kPropModificationDate, kPropCreationDate) : nullptr;
-    ok = ok && pipeio::WriteString(pipe, date);
+    reply.PutString(date);
+    // The reader need not wait for the properties until the first pages are extracted.
+    reply.Flush();
     i64 budget = kMaxFilterTextBytes;
-    // Pages are numbered from 1. The first failed write ends the loop, since the reader could not
-    // find its place in what follows.
-    for (int pageNo = 1; ok && pageNo <= pageCount; pageNo++) {
-        ok = WritePageText(pipe, engine, pageNo, &budget);
-    }
+    // Pages are numbered from 1. A failed write shows when a block is sent and then ends the loop,
+    // since the reader could not find its place in what follows.
+    for (int pageNo = 1; reply.ok && pageNo <= pageCount; pageNo++) {
+        WritePageText(reply, engine, pageNo, &budget);
+    }
+    reply.Flush();
     FlushFileBuffers(pipe);
     logf("RunIFilterPipeServer: done, status=%d\n", (int)status);
 }
